The FFTW side of the benchmarks does not do the same work as FFT2D. FFTW leaves out the 1/(n*n) that FFT2D puts on its forward transform, so every forward and inverse pair multiplies the data by n*n, and after a few pairs FFTW is timed on infinities and NaNs.

Make the FFTW pair scale as FFT2D does, so that it gives the grid back. Before timing, each benchmark using FFTW should confirm that its forward and inverse results agree with FFT2D within single-precision rounding, and report an error otherwise. FFTW's times and both ratios will then include the scaling.

The class Fftw exists so that FFT2D has something respected to stand beside, and that only works if both sides perform the same job. At present they do not. forwardInverse() executes the forward plan and then the inverse plan and stops there. FFTW's transforms are unnormalised in both directions, so the pair returns the input multiplied by the number of points, which is n*n here. FFT2D's forward transform divides by NROW * NCOL, so its pair returns the grid itself.

The first consequence is that the data grow. FFTW_ForwardInverse calls forwardInverse() in its timing loop on the same in-place buffer, and the buffer is filled only once, in the constructor. Each pass therefore starts from the output of the previous one, n*n times larger than before.

Take n = 64 and an element that starts at 1.0. After one pair it is 4096, which is 2^12. After ten pairs it is 2^120, still a finite float. The eleventh pair would make it 2^132, and a float ends just below 2^128, so it overflows to infinity. Sums and differences of infinities then turn into NaN. At n = 4 the factor is only 16, which merely delays the overflow to the thirty-second pair. A benchmark normally runs far more iterations than that, so nearly all of the timing is spent on values that are no grid at all.

The second consequence is the comparison itself. FFT2D pays for its division in every forward transform and FFTW pays nothing for it, yet the paired benchmark divides one time by the other and calls the result "ratio". Even if infinities and NaNs cost the processor no extra time, the ratio would still set a normalised transform against an unnormalised one.

The cure is to put the factor where FFT2D has it, on the forward transform. I split the pair into forward() and inverse(). forward() executes the plan and multiplies both parts of every element by 1/(n*n), while inverse() only executes its plan. forwardInverse() calls the two in turn, so the timing loops keep the call they already make. Because the sizes are powers of two, n*n is one as well, and its reciprocal is an exact float: for n = 64 the scale is 2^-12. The multiplication adds no rounding error as long as nothing falls into the subnormal range.

With that, the element that starts at 1.0 with n = 64 is 1.0 again after one pair, apart from rounding, and it stays near that size however long the loop runs. A second example shows the spectrum. For a 4 by 4 grid of ones, FFTW's forward transform now leaves 16 in the first element, whereas FFT2D gives 1, the mean. With the scaling, forward() gives 1 too.

I considered copying the starting grid back before each pair instead. That would keep the numbers finite, but the copy would either count as FFTW's time or need the timer stopped and restarted around very short transforms, which disturbs small sizes. It would also leave the missing division unpaid. Scaling in inverse() would balance the work as well, but the spectrum in between would then not be FFT2D's, and I want to compare the two spectra.

That comparison is the other half of the change. It should be established before timing that FFTW computes the same thing as FFT2D, because a wrong sign, a swapped index or a lost factor would otherwise go unnoticed and still yield a plausible time. fftwMismatch() runs both sides forward from the same grid and compares them, then does the same with the inverse, and returns the reason for a failure or a null pointer. It reloads the FFTW data on success, so timing starts from the fresh grid.

The check cannot ask for equal bits. FFTW orders its arithmetic its own way, so the last digits will differ. I accept a difference of 1e-5 of the largest magnitude in FFT2D's result. That is about 84 times the float epsilon, which leaves room for the rounding of at most twelve butterfly stages, six along each index at n = 64, and for single-precision twiddles. A missing factor of 16 or 4096 is far outside it. Measuring against the largest element matters, because many spectrum elements are probably close to zero and a relative test on each of them would fail on mere noise.

NaN needs care in agreesWith(). If I gathered the largest difference with std::max, a NaN could be passed over, since every comparison with it is false. I therefore compute the limit from FFT2D's values first, and then require for each element that both differences are at most the limit, negating the whole condition. A NaN on the FFTW side makes the condition false and the check fails, as it should.

The index mapping has to be the same for loading and for comparing. The present constructor reads element k from k % n + kDim * (k / n): FFTW's data are packed n by n, while the planes have columns of kDim. I move that expression into inPlane() and use it in both places, so the two cannot drift apart. The filling moves out of the constructor into load(), which the constructor still calls after planning, because planning with FFTW_MEASURE overwrites the buffer.

Both benchmarks that build an Fftw get the check right after construction. On a mismatch they call SkipWithError with the reason and return. Returning is particularly useful in the paired benchmark: without any iterations both accumulated times would be zero, and the counters would come out as zero over zero. The check runs outside the timing loops, so it costs set-up time but does not enter the measured figures.

Readers of the results will notice that FFTW's times now contain the scaling, so they probably rise slightly, and "ratio" and "ratio_without_progress" probably fall. Figures taken earlier are not comparable with new ones. The benchmark names and counter names stay as they are, so any script that filters on them should keep working. I say in the comments on the class and on the ratios that the scaling is included, so that nobody takes the FFTW figure for its bare execution time.

The check itself is what pins the behaviour down, because it runs at each size for which these benchmarks are registered. To see that it has teeth, I would temporarily take the scaling out of forward() and confirm that the benchmark reports the forward mismatch, and then swap the two plans and confirm the same. The tolerance still has to be confirmed by running all sizes, although the rounding estimate leaves a comfortable margin.

@@ -1,14 +1,17 @@
 // The two-dimensional transform, forward then inverse, as the program runs
 // it (with its progress lines), beside FFTW's single-precision in-place
-// complex transform of the same size and a plain scalar rendering; and the
-// progress lines on their own.
+// complex transform of the same size, scaled as the program scales its own
+// and checked against it, and a plain scalar rendering; and the progress
+// lines on their own.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,16 @@
 
 // FFTW's in-place single-precision transforms of an n by n grid, both ways,
 // planned with FFTW_MEASURE, on the grid the other benchmarks transform.
+// FFTW leaves out the factor 1/(n*n) that FFT2D puts on its forward
+// transform, so forward() puts it in: both sides then do the same work, and
+// a pair gives the grid back instead of one n*n times larger, which would
+// overflow after a few pairs.
 class Fftw {
  public:
-  explicit Fftw(int n) : data_(fftwf_alloc_complex(static_cast<std::size_t>(n) * n)) {
+  explicit Fftw(int n) : n_(n), data_(fftwf_alloc_complex(static_cast<std::size_t>(n) * n)) {
     forward_ = fftwf_plan_dft_2d(n, n, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
     inverse_ = fftwf_plan_dft_2d(n, n, data_, data_, FFTW_BACKWARD, FFTW_MEASURE);
-    const auto grid = std::make_unique<Blocks>();
-    fillGrid(*grid, n);
-    for (int k = 0; k < n * n; ++k) {
-      data_[k][0] = grid->WKRE.v[k % n + kDim * (k / n)];
-      data_[k][1] = 0.0f;
-    }
+    load();  // after the planning, which overwrites the data
   }
   ~Fftw() {
     fftwf_destroy_plan(forward_);
@@ -87,18 +89,84 @@
   Fftw(const Fftw&) = delete;
   Fftw& operator=(const Fftw&) = delete;
 
+  // Puts the starting grid into the data.
+  void load() {
+    const auto grid = std::make_unique<Blocks>();
+    fillGrid(*grid, n_);
+    for (int k = 0; k < n_ * n_; ++k) {
+      data_[k][0] = grid->WKRE.v[inPlane(k)];
+      data_[k][1] = 0.0f;
+    }
+  }
+
+  // As FFT2D with IS = -1. n is a power of two, so the factor is exact.
+  void forward() {
+    fftwf_execute(forward_);
+    const float scale = 1.0f / static_cast<float>(n_ * n_);
+    for (int k = 0; k < n_ * n_; ++k) {
+      data_[k][0] *= scale;
+      data_[k][1] *= scale;
+    }
+  }
+
+  // As FFT2D with IS = +1.
+  void inverse() { fftwf_execute(inverse_); }
+
   void forwardInverse() {
-    fftwf_execute(forward_);
-    fftwf_execute(inverse_);
+    forward();
+    inverse();
+  }
+
+  // Whether the data are those of `grid` but for single-precision rounding,
+  // measured against the largest value of the grid.
+  bool agreesWith(const Wkgrid& grid) const {
+    float largest = 0.0f;
+    for (int k = 0; k < n_ * n_; ++k)
+      largest = std::max({largest, std::abs(grid.WKRE.v[inPlane(k)]), std::abs(grid.WKIM.v[inPlane(k)])});
+    const float limit = 1e-5f * largest;
+    for (int k = 0; k < n_ * n_; ++k) {
+      const float offRe = std::abs(data_[k][0] - grid.WKRE.v[inPlane(k)]);
+      const float offIm = std::abs(data_[k][1] - grid.WKIM.v[inPlane(k)]);
+      if (!(offRe <= limit && offIm <= limit)) return false;  // a NaN fails too
+    }
+    return true;
   }
 
  private:
+  // Where element k of the data, packed n by n, sits in a Plane.
+  int inPlane(int k) const { return k % n_ + kDim * (k / n_); }
+
+  int n_;
   fftwf_complex* data_;
   fftwf_plan forward_, inverse_;
 };
 
+// Why a comparison of `fftw` with FFT2D would mean nothing: the transform
+// in which the two differ, or null when they agree both ways. The starting
+// grid is then back in `fftw`.
+const char* fftwMismatch(Fftw& fftw, int n) {
+  ScriptedRun run;
+  ProgressLine progress(*run);
+  fillGrid(*run, n);
+  tablesFor(*run, n);
+  fftw.load();
+  run->FFT2D(-1, kDim, kDim, n, n, kDim, n, progress);
+  fftw.forward();
+  if (!fftw.agreesWith(run->WKGRID)) return "FFTW's forward transform differs from FFT2D";
+  run->FFT2D(1, kDim, kDim, n, n, kDim, n, progress);
+  fftw.inverse();
+  if (!fftw.agreesWith(run->WKGRID)) return "FFTW's inverse transform differs from FFT2D";
+  fftw.load();
+  return nullptr;
+}
+
 void FFTW_ForwardInverse(benchmark::State& state) {
-  Fftw fftw(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Fftw fftw(n);
+  if (const char* why = fftwMismatch(fftw, n)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     fftw.forwardInverse();
     benchmark::ClobberMemory();
@@ -127,11 +195,16 @@
 // finds its data in the cache as the others do: a change of the machine's
 // speed falls on all alike, which makes this the steadiest comparison.
 // "ratio" is FFT2D's time with its progress lines over FFTW's;
-// "ratio_without_progress" the same without them.
+// "ratio_without_progress" the same without them. FFTW's time includes the
+// scaling of its forward transform, as FFT2D's does.
 void FFT2D_PairedWithFFTW(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   Fftw fftw(n);
+  if (const char* why = fftwMismatch(fftw, n)) {
+    state.SkipWithError(why);
+    return;
+  }
   ScriptedRun run;
   ProgressLine progress(*run);
   NoProgress quiet;
